When a new sprite plan would push the cache past its 48 MiB bound and freeing stale plans does not help enough, the cache throws away every plan it holds. Sprites still being drawn must then all be planned again, which costs a burst of work exactly when the canvas is busiest. Going over the bound should cost only some of the plans: first those of the same sprite at other sizes, then others, larger ones before smaller ones. Enough should be freed that the next few new plans do not overflow again at once. The bound itself stays at 48 MiB.

The problem is in the overflow branch of Find. When bytes_ plus the size of the new plan exceeds kMaxPlanBytes, it calls DropStale. If the sum is still too large, it calls plans_.clear() and sets bytes_ to 0. At that point the remaining plans belong to pictures that somebody still holds, so they are probably the sprites on screen. Each of them has to go through BuildSpritePlan again the next time it is drawn. A working set slightly above the bound would therefore be emptied and refilled over and over.

The obvious policy would be to evict the least recently used plan, but an Entry holds only two weak pointers and a plan, with no record of use. Adding one means changing the class declaration, and I want this to stay inside the implementation. The keys and the plan sizes already give a usable order. Plans of the same image and mask at another width or height are likely leftovers from a change of scale, so they go first. Within that group, and then among the rest, the largest go first, because that reaches the target with the fewest plans lost. The order can still hit a large sprite that is in use, but losing a few plans is better than losing them all.

I also do not want to free only the bytes that the new plan needs. The cache would then sit right at its bound, and nearly every later new plan would run DropStale and sort the plans again. Clearing everything avoided that by accident, since it left the whole bound free. So I add a lower mark, kTrimmedPlanBytes, at three quarters of the bound, which is 36 MiB. Trimming stops once the held plans and the new one fit under it together.

Take a cache holding 47 MiB in ten plans of 4 MiB and seven of 1 MiB, all live, and a new plan of 2 MiB for a sprite with no other sizes held. The sum is 49 MiB, so the present code clears all seventeen and ends with one plan. With the trim, the target for the held plans is 34 MiB. Four of the 4 MiB plans go, which takes bytes_ through 43, 39 and 35 to 31 MiB. Thirteen old plans survive, and with the new one the cache holds fourteen plans and 33 MiB.

Now suppose the seven 1 MiB plans are the new sprite at other sizes. They go first and bring the total to 40 MiB. Two of the 4 MiB plans follow, which leaves 32 MiB. The cache ends with eight old plans and the new one, at 34 MiB, where the present code would again keep only the new one.

A few edges need care. If the new plan alone is larger than the lower mark, subtracting its size would wrap around in std::size_t, so the target becomes 0 and all the old plans go, as they do today. The new plan is still stored in that case. Comparing sprites by the raw addresses in the key is safe here because DropStale has just run, so a plan left over from an earlier picture at a reused address is already gone. Erasing from an unordered_map invalidates only the erased iterator, so a sorted vector of iterators stays usable while I drop plans one by one.

Subtracting a plan's size and erasing it now happens for a replaced plan, in DropStale and in the trim. I put that pair into one small helper, so bytes_ cannot drift from the contents of the map in one of the three places. DropStale, which the canvas calls directly, still frees the same plans. The pointer returned by Find is still promised only until the next Find or DropStale, so dropping plans inside Find breaks no promise.

A test can pin this down through PlanCount and BuildCount. It should hold enough live pictures to pass the bound, then check that PlanCount stays above one after the overflow. Asking again for a small plan of another sprite, when larger ones were enough to free the room, should leave BuildCount unchanged. A second case should plan one sprite at several sizes and check that those sizes are rebuilt while other sprites are still found.

@@ -1,11 +1,16 @@
 #include "canvas/sprite_plan_cache.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Bound on what the plans hold; the game's take a few megabytes.
 constexpr std::size_t kMaxPlanBytes = std::size_t{48} << 20;
+// What is kept, the new plan included, once the bound is hit: the slack lets
+// the next plans in without trimming again for each.
+constexpr std::size_t kTrimmedPlanBytes = kMaxPlanBytes / 4 * 3;
 
 // Whether `held` names the very picture `wanted` holds (the same control
 // block), without taking a reference: an address reused by a later picture
@@ -19,6 +24,29 @@
   const bool none =
       !held.owner_before(std::weak_ptr<const Picture>{}) && !std::weak_ptr<const Picture>{}.owner_before(held);
   return !none && held.expired();
+}
+
+// Takes one plan out of `plans` and its size off `bytes`; returns the next.
+template <typename Plans>
+typename Plans::iterator Drop(Plans& plans, typename Plans::iterator it, std::size_t& bytes) {
+  bytes -= it->second.plan.Bytes();
+  return plans.erase(it);
+}
+
+// Drops plans until `bytes` is at most `target`: first those of this image
+// and mask at other sizes, likely left over from a change of scale, then the
+// rest; the largest first in both, so that few have to be made again.
+template <typename Plans>
+void Trim(Plans& plans, std::size_t& bytes, std::size_t target, const Picture* image, const Picture* mask) {
+  std::vector<typename Plans::iterator> order;
+  order.reserve(plans.size());
+  for (auto it = plans.begin(); it != plans.end(); ++it) order.push_back(it);
+  const auto otherSize = [&](const auto& it) { return it->first.image == image && it->first.mask == mask; };
+  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    if (otherSize(a) != otherSize(b)) return otherSize(a);
+    return a->second.plan.Bytes() > b->second.plan.Bytes();
+  });
+  for (std::size_t i = 0; i < order.size() && bytes > target; ++i) Drop(plans, order[i], bytes);
 }
 
 }  // namespace
@@ -44,26 +72,21 @@
   entry.image = image;
   entry.mask = mask;
   ++builds_;
-  if (found != plans_.end()) {
-    bytes_ -= found->second.plan.Bytes();
-    plans_.erase(found);
+  if (found != plans_.end()) Drop(plans_, found, bytes_);
+  const std::size_t added = entry.plan.Bytes();
+  if (bytes_ + added > kMaxPlanBytes) {
+    DropStale();
+    if (bytes_ + added > kMaxPlanBytes)
+      Trim(plans_, bytes_, added < kTrimmedPlanBytes ? kTrimmedPlanBytes - added : 0, image.get(), mask.get());
   }
-  if (bytes_ + entry.plan.Bytes() > kMaxPlanBytes) {
-    DropStale();
-    if (bytes_ + entry.plan.Bytes() > kMaxPlanBytes) {
-      plans_.clear();
-      bytes_ = 0;
-    }
-  }
-  bytes_ += entry.plan.Bytes();
+  bytes_ += added;
   return &plans_.insert_or_assign(key, std::move(entry)).first->second.plan;
 }
 
 void SpritePlanCache::DropStale() {
   for (auto it = plans_.begin(); it != plans_.end();) {
     if (Stale(it->second.image) || Stale(it->second.mask)) {
-      bytes_ -= it->second.plan.Bytes();
-      it = plans_.erase(it);
+      it = Drop(plans_, it, bytes_);
     } else {
       ++it;
     }
